A bitmap loaded from the embedded PNGs does not always match what it says about itself. An image without transparency comes out of getSurface in whatever format cairo chose for it, although callers are promised premultiplied ARGB32. A double resolution image is accepted at any size and drawn as if it were exactly twice the first, so offsets into a filmstrip land on the wrong pixels.

Images decoded from the resources should always be ARGB32. A double resolution image of the wrong size should be reported once in a diagnostic line, and the first image drawn instead.

Two promises of the bitmap depend on what cairo and the resource table happen to deliver, and the code does not check either. The first is the pixel format: getSurface is documented to return premultiplied ARGB32. The second is the size: at a device scale above 1, sizes and offsets are supposed to stay those of the first image. Both go wrong in the code that decodes resource images, so I treat them as one problem.

For the format, decodePng calls cairo_image_surface_create_from_png_stream, checks the status and returns the surface as it is. cairo picks the format from the PNG. One with an alpha channel becomes ARGB32, while a plain RGB one becomes RGB24, and recent versions of cairo use floating point formats for images with 16 bits per channel. A caller that reads the pixels as ARGB32 therefore depends on how the PNG was saved.

For the size, getSurface(double scale) decodes the image named by doubleResolutionName and sets its device scale to kDoubleResolution in both directions without comparing anything. The comment there says that this makes cairo draw the double image at the first image's size in units. That holds only if the double image really has twice the width and twice the height.

A filmstrip shows the effect best. Suppose knob.png is 32 x 320 pixels with ten frames of 32, and knob_2x.png was exported at 64 x 660, with frames of 66. Today the double image gets device scale 2 and measures 32 x 330 units, so its frames are 33 units apart. A control that asks for the last frame uses offset 288, but that frame starts at 297. It gets nine units of the previous frame and loses the end of its own, and nothing is reported.

With the check in place, the same pair gives 64 x 660 from the header against an expected 64 x 640. The heights differ, so the double image is turned down with the line "Bitmap 'knob_2x.png' is 64 x 660 pixels instead of 64 x 640, drawing 'knob.png' in its place". getSurface then falls through to the first image, which is coarser but has every frame where the offsets expect it. A correct 64 x 640 image passes the comparison and is decoded and scaled by 2 as before.

I considered computing the device scale from the two sizes instead, so that any double image would be stretched to fit the first. In the filmstrip example that would give 2 across and 2.0625 down. It would hide an export mistake behind slightly blurred frames, and it would give up the single factor kDoubleResolution that the naming scheme is built on. Refusing the image and saying so is more useful to whoever has to fix the resource.

The comparison is exact, with no tolerance for a pixel more or less. A bitmap that still looks for its double image takes its size from a PNG header, so width_ and height_ are whole numbers and twice either of them is exact in a CCoord. An image even one pixel off would already drift against the offsets of the first, so I see no reason to let it through.

pngSize reads width and height without decoding, so I do the comparison before any pixels are touched, and a rejected image costs only a look at its header. When pngSize itself fails, I do not report anything at that point. The image goes on to decodePng, which most likely fails as well and writes the line it writes today, so a damaged double image keeps its current diagnostic. A double image that does not exist remains silent, because having only one resolution is normal.

For the format, I convert in decodePng, because both resolutions pass through it. If the image is already ARGB32 it is returned untouched, so images with transparency cost nothing extra. Otherwise I create an ARGB32 surface of the same pixel size and paint the decoded image onto it with CAIRO_OPERATOR_SOURCE at the origin. cairo then handles every source format, including ones I would not want to unpack by hand. An opaque red pixel, today in an RGB24 surface whose upper byte cairo leaves undefined, becomes 0xFFFF0000 in ARGB32.

The conversion can fail, for instance when there is no memory for the second surface. cairo_create on an error surface gives a context that carries the error, so checking cairo_status after painting covers both the creation and the painting. In that case the converted surface is destroyed and the decoded one is left alone. decodePng then uses the path it already has: one diagnostic with the status text, the surface destroyed, nullptr returned. During a successful conversion both surfaces exist briefly, which I accept because it happens once per image at its first use.

The `required` flag of decodePng no longer fits, since the double image has to be found before its header can be compared. I let decodePng take the resource that was found and leave the lookup to its callers. The constructor and getSurface() both treat a missing image as an error with the same text, so that lookup and its message go into one small helper, and the wording stays as it is. The constructor still reports a missing header in its own words and still returns early on success, before the two flags are set.

Bitmaps made from an existing surface are deliberately left out of the conversion. An offscreen context hands out its own surface this way, and replacing it with a copy would separate the bitmap from later drawing into that context. Blank bitmaps are created as ARGB32 already. I note beside the sharing constructor that the surface keeps its format, so that nobody reads the new guarantee as covering it.

For callers that draw, little should change: an opaque image drawn from ARGB32 with full alpha gives the same colours as from RGB24. The visible difference is limited to frames drawn above scale 1 whose double image has the wrong size. It still has to be checked that each embedded _2x image is exactly twice its partner. If one is not, it now falls back to the first image, which is intended.

A test should load an opaque PNG and expect CAIRO_FORMAT_ARGB32 with alpha 255 in its pixels, and load one with transparency to see its pixels unchanged. For the sizes, it should cover a matching pair, a pair wrong in height only, and a first image without a partner. In the mismatched case getSurface(2) should return the same surface as getSurface(), and exactly one diagnostic line should appear even after a second call, since doubleLooked_ is set before the attempt. diag::takeLines makes that count easy to pin down.

@@ -2,9 +2,11 @@
  * Loads bitmaps lazily from the embedded PNG resources through cairo. The name constructor only
  * reads width and height from the PNG header; getSurface decodes the pixels the first time they
  * are needed, and getSurface(scale) likewise looks once for the double resolution image, falling
- * back to the first. The decoded_ and doubleLooked_ flags record that a lookup happened, so a
- * missing or broken image is tried and reported only once. Blank and shared surfaces arrive
- * already decoded, with their size taken from the surface through keepSurface.
+ * back to the first when there is none that can be used; one that is not exactly twice the first's
+ * size cannot. Images decoded here are always ARGB32, whatever format cairo chose for the PNG. The
+ * decoded_ and doubleLooked_ flags record that a lookup happened, so a missing or broken image is
+ * tried and reported only once. Blank and shared surfaces arrive already decoded, with their size
+ * taken from the surface through keepSurface.
  */
 #include "toolkit/cbitmap.h"
 
@@ -42,6 +44,14 @@
 std::uint32_t bigEndian(const unsigned char* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
          static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
+
+// Finds the embedded PNG of a name that has to exist: a missing one gives false and a diagnostic
+// line.
+bool findRequiredPng(const std::string& name, platform::Resource& resource) {
+  if (platform::findResource(name.c_str(), "PNG", resource)) return true;
+  diag::write("Bitmap '%s' not found among the embedded resources\n", name.c_str());
+  return false;
 }
 
 // The size a PNG's header gives: its signature, then the IHDR chunk with width and height.
@@ -59,24 +69,71 @@
   return true;
 }
 
-// The embedded PNG of that name decoded, or nullptr: with a diagnostic line when it cannot
-// be decoded, or is missing and `required`.
-cairo_surface_t* decodePng(const std::string& name, bool required) {
-  platform::Resource resource;
-  if (!platform::findResource(name.c_str(), "PNG", resource)) {
-    if (required) diag::write("Bitmap '%s' not found among the embedded resources\n", name.c_str());
-    return nullptr;
-  }
+// Brings a decoded image into ARGB32, the format bitmaps promise; cairo decodes a PNG without
+// transparency to RGB24, for one. A converted copy takes the place of `image`, which stays as it
+// was when the conversion fails.
+cairo_status_t convertToArgb32(cairo_surface_t*& image) {
+  if (cairo_image_surface_get_format(image) == CAIRO_FORMAT_ARGB32) return CAIRO_STATUS_SUCCESS;
+  cairo_surface_t* converted =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(image),
+                                 cairo_image_surface_get_height(image));
+  // A context on an error surface carries that surface's error, so one check after painting
+  // covers the creation too.
+  cairo_t* cairo = cairo_create(converted);
+  cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cairo, image, 0, 0);
+  cairo_paint(cairo);
+  const cairo_status_t status = cairo_status(cairo);
+  cairo_destroy(cairo);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(converted);
+    return status;
+  }
+  cairo_surface_flush(converted);
+  cairo_surface_destroy(image);
+  image = converted;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The embedded PNG `resource` of that name decoded to ARGB32, or nullptr with a diagnostic line
+// when it cannot be decoded.
+cairo_surface_t* decodePng(const std::string& name, const platform::Resource& resource) {
   PngReader reader{resource.data, resource.size, 0};
   cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPngBytes, &reader);
+  cairo_status_t status = cairo_surface_status(image);
+  if (status == CAIRO_STATUS_SUCCESS) status = convertToArgb32(image);
   // cairo reports a failed decode through an error surface rather than nullptr, and that surface
-  // must still be destroyed.
-  if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+  // must still be destroyed; so must an image that could not be converted.
+  if (status != CAIRO_STATUS_SUCCESS) {
     diag::write("Bitmap '%s' is not a readable PNG image: %s\n", name.c_str(),
-                cairo_status_to_string(cairo_surface_status(image)));
+                cairo_status_to_string(status));
     cairo_surface_destroy(image);
     return nullptr;
   }
+  return image;
+}
+
+// The double resolution image of the bitmap `name`, whose first image has the given size, set up
+// to draw at that size in units. nullptr when the resources have none, and with a diagnostic line
+// when it cannot be decoded or is not exactly twice the first image's size.
+cairo_surface_t* decodeDoubleResolution(const std::string& name, CCoord width, CCoord height) {
+  const std::string doubleName = doubleResolutionName(name);
+  platform::Resource resource;
+  if (!platform::findResource(doubleName.c_str(), "PNG", resource)) return nullptr;
+  const CCoord wantedWidth = width * kDoubleResolution, wantedHeight = height * kDoubleResolution;
+  int pixelWidth = 0, pixelHeight = 0;
+  // At any other size, offsets into the first image would land on the wrong pixels of this one.
+  // An unreadable header is left to decodePng to report.
+  if (pngSize(resource, pixelWidth, pixelHeight) &&
+      (pixelWidth != wantedWidth || pixelHeight != wantedHeight)) {
+    diag::write("Bitmap '%s' is %d x %d pixels instead of %g x %g, drawing '%s' in its place\n",
+                doubleName.c_str(), pixelWidth, pixelHeight, wantedWidth, wantedHeight,
+                name.c_str());
+    return nullptr;
+  }
+  cairo_surface_t* image = decodePng(doubleName, resource);
+  // Device scale 2 makes cairo draw the double image at the first image's size in units.
+  if (image) cairo_surface_set_device_scale(image, kDoubleResolution, kDoubleResolution);
   return image;
 }
 
@@ -99,16 +156,15 @@
 CBitmap::CBitmap(UTF8StringPtr resourceName) : name_(resourceName ? resourceName : "") {
   platform::Resource resource;
   int width = 0, height = 0;
-  if (!platform::findResource(name_.c_str(), "PNG", resource)) {
-    diag::write("Bitmap '%s' not found among the embedded resources\n", name_.c_str());
-  } else if (!pngSize(resource, width, height)) {
+  if (findRequiredPng(name_, resource)) {
+    if (pngSize(resource, width, height)) {
+      width_ = width;
+      height_ = height;
+      loaded_ = true;
+      // Returns before the flags below are set, leaving decoding to the first getSurface call.
+      return;
+    }
     diag::write("Bitmap '%s' is not a readable PNG image: no PNG header\n", name_.c_str());
-  } else {
-    width_ = width;
-    height_ = height;
-    loaded_ = true;
-    // Returns before the flags below are set, leaving decoding to the first getSurface call.
-    return;
   }
   decoded_ = doubleLooked_ = true;  // nothing to decode or stand in for
 }
@@ -120,7 +176,7 @@
 
 CBitmap::CBitmap(cairo_surface_t* surface) : decoded_(true), doubleLooked_(true) {
   // Takes a reference of its own, which the destructor drops; the caller keeps and releases its
-  // own.
+  // own. The surface keeps its format: a converted copy would no longer share the pixels.
   if (surface) keepSurface(cairo_surface_reference(surface));
 }
 
@@ -141,7 +197,8 @@
   if (!decoded_) {
     // Set before decoding, so a failed decode is not retried and its diagnostic is written once.
     decoded_ = true;
-    surface_ = decodePng(name_, true);
+    platform::Resource resource;
+    if (findRequiredPng(name_, resource)) surface_ = decodePng(name_, resource);
   }
   return surface_;
 }
@@ -151,10 +208,8 @@
   if (!(scale > 1)) return getSurface();
   if (!doubleLooked_) {
     doubleLooked_ = true;
-    doubleSurface_ = decodePng(doubleResolutionName(name_), false);
-    // Device scale 2 makes cairo draw the double image at the first image's size in units.
-    if (doubleSurface_)
-      cairo_surface_set_device_scale(doubleSurface_, kDoubleResolution, kDoubleResolution);
+    // Only bitmaps read from a PNG header get here, so the size is in whole pixels.
+    doubleSurface_ = decodeDoubleResolution(name_, width_, height_);
   }
   return doubleSurface_ ? doubleSurface_ : getSurface();
 }
